When Listeners on Windows fails to construct after some of its listeners have already opened, those sockets and handles stay open until the process ends. A failed start should release what it had opened, so that the same process can listen on those ports again.

All the cleanup sits in Listeners::~Listeners, which closes tcp4 and tcp6, the two accept events, the waiting pipe and connectEvent. C++ runs that destructor only for an object whose constructor has finished. The header says that construction throws std::runtime_error when an explicitly set port is taken, and openConfiguredListeners documents that a failing pipe also ends the attempt. By then an earlier opener may already have stored a live socket in State. The unwinding does destroy the state_ member, but State holds raw SOCKET, WSAEVENT and HANDLE values and has no destructor of its own, so nothing closes them.

Take port4 set to 5000 and a pipe name that cannot be created, with the TCP listener opened first. Today the exception leaves the constructor while tcp4 is still listening on 5000, and a second attempt on 5000 in the same process most likely fails because the port is held. Once State cleans up after itself, destroying state_ closes tcp4 and event4 before the exception reaches the caller, and port 5000 is free for the next attempt. For an object that did construct, the same calls run in the same order when it is destroyed.

I want the cleanup in State because State owns the handles and its members are fully built before any opener runs. A try block around the openers would also work, but it would need a second route into the same cleanup. Listeners::~Listeners then has nothing left to do and can be defaulted, but it must stay in this file, after State is complete, because the header only declares that type.

Partly filled states need no new checks, because each handle is already compared with its invalid value, or with null for connectEvent, before it is closed. The cancelled connect still has to finish before connectOv disappears, and this holds because a destructor's body runs before the members are destroyed. A test should make construction fail on the pipe with an explicit, free TCP port, expect std::runtime_error, and then construct Listeners on that same port with a usable pipe name.

@@ -278,6 +278,10 @@
 // Owned by Listeners: the listening sockets with their accept events, and the single pipe instance
 // currently waiting for a client.
 struct Listeners::State {
+    // Closes whatever is open, also when the constructor of Listeners throws halfway and
+    // ~Listeners therefore never runs.
+    ~State();
+
     Endpoints endpoints;
     SOCKET tcp4 = INVALID_SOCKET, tcp6 = INVALID_SOCKET;
     WSAEVENT event4 = WSA_INVALID_EVENT, event6 = WSA_INVALID_EVENT;
@@ -352,22 +356,23 @@
         [&] { return s.tcp4 != INVALID_SOCKET || s.tcp6 != INVALID_SOCKET || s.pipe != INVALID_HANDLE_VALUE; });
 }
 
-Listeners::~Listeners() {
-    State& s = *state_;
-    for (SOCKET socket : {s.tcp4, s.tcp6})
+Listeners::State::~State() {
+    for (SOCKET socket : {tcp4, tcp6})
         if (socket != INVALID_SOCKET) ::closesocket(socket);
-    for (WSAEVENT event : {s.event4, s.event6})
+    for (WSAEVENT event : {event4, event6})
         if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
     // The pending connect is cancelled and awaited before the handle closes, because connectOv
     // must stay valid until then.
-    if (s.pipe != INVALID_HANDLE_VALUE) {
-        ::CancelIoEx(s.pipe, &s.connectOv);
+    if (pipe != INVALID_HANDLE_VALUE) {
+        ::CancelIoEx(pipe, &connectOv);
         DWORD ignored = 0;
-        ::GetOverlappedResult(s.pipe, &s.connectOv, &ignored, TRUE);
-        ::CloseHandle(s.pipe);
-    }
-    if (s.connectEvent) ::CloseHandle(s.connectEvent);
-}
+        ::GetOverlappedResult(pipe, &connectOv, &ignored, TRUE);
+        ::CloseHandle(pipe);
+    }
+    if (connectEvent) ::CloseHandle(connectEvent);
+}
+
+Listeners::~Listeners() = default;
 
 const Endpoints& Listeners::endpoints() const {
     return state_->endpoints;
